The find bar's tests type a pattern and look at the first match, but none of them goes on from there. Enter, Shift+Enter, F3, Shift+F3 and Esc are not pressed anywhere, so a bar that steps the wrong way, stops at the document's end or forgets its pattern once closed would still pass. Please cover stepping both ways and wrapping past either end, for a text in memory and for a document in a file. Also cover finding again with the bar closed, and Enter pressed while a search still runs. The existing checks should stay as strict as they are.

The present tests open the bar with Ctrl+F, type a pattern and wait for what the bar shows. Once the first match is selected or the count has ended, they stop. The keys a user presses most after that, Enter and F3 with or without Shift, are never sent, and neither is Esc. That leaves half of the find bar's job without a check.

The text of the one test that waits for a selected match could not reveal a fault there in any case. In typedKeyDropsStaleSearch the text is "xa yb ab", and the pattern "ab" occurs in it once, at 6-8. With a single match, the next match, the previous match and the wrapped match are all the same one. A bar that confused the directions or ignored the key would leave 6-8 selected either way. The new cases therefore need their own text.

I use three short lines, "x ab\ny ab\nz ab\n". Each line is five units long with its line end, so the three matches lie at 2-4, 7-9 and 12-14. Three is the smallest number at which a step forward and a step backward from the same match end in different places. None of the matches starts at position 0, so a found match can never be mistaken for the caret's initial 0-0.

What to expect comes from what FindBar promises in its class comment. Enter or F3 finds the next match, Shift with either finds the previous one, and both wrap at either end. Esc closes the bar and gives the focus back to the view, and findNext() and findPrevious() also work with the bar closed, for the last pattern. I hold the tests to these statements and to nothing finer.

The stepping test starts with "ab" typed and 2-4 selected. Enter must give 7-9 and F3 must give 12-14. Enter again has no match left after 14, so it must wrap to 2-4, and Shift+Enter from there must wrap backwards to 12-14. Mixing Enter and F3 in one walk shows that both keys go on from the same place, which two separate walks would not show.

I check the status text only after the first two finds, where it must read "match 1 of 3" and then "match 2 of 3". That is the same form as the "match 1 of 1" that typedKeyDropsStaleSearch already expects. After a wrap the bar may well add a remark of its own to the status, and I have not checked its wording. There the test relies on the selection alone, which decides the matter anyway.

The closed bar belongs at the end of the same walk, because it needs a pattern and a position to go on from. With 12-14 selected, Esc must put the focus on the view and hide the bar. Shift+F3, now sent to the view, must then select 7-9. A bar that dropped its pattern on closing would leave 12-14 selected, and one that lost its place would most likely land on another match than 7-9.

I run this walk twice, once for a text in memory and once for a document in a file. The search reads the document on another thread, and a file is read through UnicodeDocument in blocks, while a text in memory is already there. The keys have to behave alike for both. A _data function with one bool column is the usual Qt Test way to say so, and each row gets its own name in the output.

Enter during a running search needs a test of its own. The bar's comment says that such a key waits its turn, and the bar keeps a list of the finds asked for meanwhile. The test types "ab" and at once presses Enter, Enter and Shift+Enter without returning to the event loop. The selection must still be 0-0 at that point, for the same reason as in typedKeyDropsStaleSearch: a result can only reach the view through events.

The three waiting keys are chosen so that losing one shows. Done in order, they go from 2-4 to 7-9, to 12-14 and back to 7-9. If only the last key were kept, Shift+Enter from 2-4 would wrap to 12-14. If only the first Enter were kept, the selection would also end at 7-9, but that fault drops Shift+Enter as well, and the walk in the other test does not queue keys, so I accept that this one combination is not told apart.

The selection passes through 7-9 on the way, so waiting for that value directly could succeed too early. The test therefore waits until isSearching() is false, which covers searches that run as well as those that wait, and only then compares the selection. After that it waits for "match 2 of 3", because the count runs separately and may end later than the last search.

Writing these tests with the present calls would repeat the same sequence again: Ctrl+F to the view, perhaps Alt+R to the focused field, then keyClicks with the pattern. Three tests already spell it out. I put it into Window as typePattern, with a flag for a regular expression, and add press for a single key to whatever widget has the focus. The existing tests then send the same keys in the same order, so their checks keep their meaning.

The file row needs what countGoesOnThroughZoom does by hand: write the bytes, open the file and verify both. I move that into openInFile, which returns the opened file, or null when writing or opening fails. Each caller verifies that the result is not null, so a failure still stops the test there. The one loss is that the two failures are no longer told apart by line, which seems acceptable for a temporary folder.

In the stepping test the QTemporaryDir stands before the Window, so the window and its file are gone before the folder is removed, as in the zoom test. I leave out the buttons for case and whole words, because I would have to guess their keys. I also considered calling findNext() and findPrevious() directly, but that would skip the key handling, which is exactly what has no check today.

@@ -31,6 +31,19 @@
         view.setFocus();
         return QTest::qWaitFor([this] { return view.hasFocus(); });
     }
+    // Opens the find bar and types pattern in it, a regular expression or not.
+    void typePattern(const QString &pattern, bool expression = false)
+    {
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        if (expression)
+            press(Qt::Key_R, Qt::AltModifier);
+        QTest::keyClicks(QApplication::focusWidget(), pattern);
+    }
+    // A key to whatever has the keyboard: the bar's field, or the view.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
     FindBar *bar() const { return actions->findBar(); }
     QString selection() const { return u"%1-%2"_qs.arg(view.selectionStart()).arg(view.selectionEnd()); }
 
@@ -46,6 +59,19 @@
     return match.hasMatch() ? match.captured(1).remove(u',').toLongLong() : -1;
 }
 
+// Three lines with one "ab" each, at 2-4, 7-9 and 12-14.
+const QString threeMatches = u"x ab\ny ab\nz ab\n"_qs;
+
+// The text written to a file in dir and opened from it; null if either fails.
+std::shared_ptr<UnicodeFile> openInFile(const QTemporaryDir &dir, const QString &text)
+{
+    const QString path = dir.filePath(u"log.uni"_qs);
+    if (!testhelpers::writeAll(path, testhelpers::unicodeBytes(text)))
+        return nullptr;
+    auto opened = UnicodeFile::open(path);
+    return opened.ok() ? opened.value() : nullptr;
+}
+
 } // namespace
 
 class tst_FindBar : public QObject {
@@ -54,6 +80,9 @@
 private Q_SLOTS:
     void cleanup();
     void typedKeyDropsStaleSearch();
+    void findKeysStepAndWrap_data();
+    void findKeysStepAndWrap();
+    void enterWaitsForRunningSearch();
     void catastrophicPatternEndsWithNote();
     void countGoesOnThroughZoom();
 };
@@ -73,8 +102,7 @@
     QStringList selections;
     connect(&window.view, &TextView::selectionChanged, &window.view,
             [&] { selections.append(window.selection()); });
-    QTest::keyClick(&window.view, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), u"ab"_qs);
+    window.typePattern(u"ab"_qs);
     QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), u"ab"_qs);
     QCOMPARE(window.selection(), u"0-0"_qs); // nothing searched on the window's thread yet
     QTRY_COMPARE(window.selection(), u"6-8"_qs);
@@ -83,6 +111,64 @@
     QTRY_COMPARE(window.bar()->statusText(), u"match 1 of 1"_qs);
 }
 
+void tst_FindBar::findKeysStepAndWrap_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("text in memory") << false;
+    QTest::newRow("document in a file") << true;
+}
+
+// Enter and F3 go to the next match, with Shift to the previous one, and
+// past either end to the other; F3 does so with the bar closed too.
+void tst_FindBar::findKeysStepAndWrap()
+{
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
+    Window window;
+    QVERIFY(window.show());
+    if (inFile) {
+        const auto file = openInFile(dir, threeMatches);
+        QVERIFY(file != nullptr);
+        window.view.setDocument(DocumentBuffer(UnicodeDocument(file)));
+    } else {
+        window.view.setText(threeMatches);
+    }
+    window.typePattern(u"ab"_qs);
+    QTRY_COMPARE(window.selection(), u"2-4"_qs);
+    QTRY_COMPARE(window.bar()->statusText(), u"match 1 of 3"_qs);
+    window.press(Qt::Key_Return);
+    QTRY_COMPARE(window.selection(), u"7-9"_qs);
+    QTRY_COMPARE(window.bar()->statusText(), u"match 2 of 3"_qs);
+    window.press(Qt::Key_F3);
+    QTRY_COMPARE(window.selection(), u"12-14"_qs);
+    window.press(Qt::Key_Return); // past the end
+    QTRY_COMPARE(window.selection(), u"2-4"_qs);
+    window.press(Qt::Key_Return, Qt::ShiftModifier); // past the start
+    QTRY_COMPARE(window.selection(), u"12-14"_qs);
+    window.press(Qt::Key_Escape);
+    QTRY_VERIFY(window.view.hasFocus());
+    QVERIFY(!window.bar()->isVisible());
+    window.press(Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE(window.selection(), u"7-9"_qs);
+}
+
+// Enter while a search runs waits its turn: the finds asked for are done in
+// order, each from the match the one before it found.
+void tst_FindBar::enterWaitsForRunningSearch()
+{
+    Window window;
+    window.view.setText(threeMatches);
+    QVERIFY(window.show());
+    window.typePattern(u"ab"_qs);
+    window.press(Qt::Key_Return);
+    window.press(Qt::Key_Return);
+    window.press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(window.selection(), u"0-0"_qs); // no result has come in yet
+    QTRY_VERIFY(!window.bar()->isSearching());
+    QCOMPARE(window.selection(), u"7-9"_qs);
+    QTRY_COMPARE(window.bar()->statusText(), u"match 2 of 3"_qs);
+}
+
 // An expression that backtracks without end over 20 lines of 100,000 units
 // ends on the first line with a note, for the search and the count alike;
 // neither goes on to the other lines.
@@ -91,9 +177,7 @@
     Window window;
     window.view.setText((QString(100'000, u'a') + u"b\n"_qs).repeated(20));
     QVERIFY(window.show());
-    QTest::keyClick(&window.view, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-    QTest::keyClicks(QApplication::focusWidget(), u"(a+)+$"_qs);
+    window.typePattern(u"(a+)+$"_qs, true);
     QTRY_VERIFY_WITH_TIMEOUT(!window.bar()->isSearching(), 20'000);
     QTRY_COMPARE_WITH_TIMEOUT(window.bar()->statusText(), u"The pattern is too costly on line 1 \u00B7 0+ matches"_qs,
                               20'000);
@@ -107,20 +191,16 @@
 {
     constexpr int Lines = 300'000;
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"log.uni"_qs);
     QString text;
     for (int i = 0; i < Lines; ++i)
         text += u"word %1 of the log\n"_qs.arg(i);
-    QVERIFY(testhelpers::writeAll(path, testhelpers::unicodeBytes(text)));
-    auto opened = UnicodeFile::open(path);
-    QVERIFY(opened.ok());
-    Window window;
-    QVERIFY(window.show());
-    window.view.setDocument(DocumentBuffer(UnicodeDocument(opened.value())));
+    const auto file = openInFile(dir, text);
+    QVERIFY(file != nullptr);
+    Window window;
+    QVERIFY(window.show());
+    window.view.setDocument(DocumentBuffer(UnicodeDocument(file)));
     QVERIFY(!window.view.isIndexComplete());
-    QTest::keyClick(&window.view, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-    QTest::keyClicks(QApplication::focusWidget(), u"wor[d]"_qs);
+    window.typePattern(u"wor[d]"_qs, true);
     QTRY_VERIFY(countShown(window.bar()->statusText()) > 0);
     QTest::keyClick(&window.view, Qt::Key_Plus, Qt::ControlModifier);
     qsizetype shown = 0;
